On Linux, taking change reports stops after 1024 of them, even when the caller's span has room for more and the queue still holds more. The contract of `ChangePlatform::take` says that fewer reports than there is room for are all there were, so a caller with a larger span concludes that the queue is empty while reports are still waiting. `take` should keep that promise for any span size and lose no reports it has already taken. An empty span should give success with a count of 0, even when reports are queued; today that fails with an error.

`linux_take` makes exactly one `read` call. Its `room` is the smaller of `bytes.size()` and `watches.size() * sizeof(inotify_event)`, and `bytes` holds `MOST_REPORTS`, that is 1024, events. The second limit is right, because it keeps `*count` within the span. The first is an implementation detail of the buffer, but it leaks into the result: with a span of more than 1024 entries, the function returns at most 1024 reports and says nothing about the rest.

That breaks the contract of the platform record. `take` promises as many reports as `watches` has room for, and it promises that fewer than that are all there were. A caller therefore uses `*count < watches.size()` to decide that the queue is drained. Callers probably use smaller spans today, which would hide the problem, but the promise has no upper bound on the span and the Linux record should not add one silently.

Take two watched files that are written alternately, so that inotify does not merge identical neighbouring events, until 1500 reports are queued. The span has 2000 entries. An `inotify_event` without a name is 16 bytes, so `room` is now min(16384, 32000) = 16384 and the result is a count of 1024, which wrongly reads as an empty queue. With repeated reads, the first one fills the buffer and brings `*count` to 1024. The second one has room for min(1024, 976) = 976 events, receives the remaining 476 and leaves `*count` at 1500.

I could enlarge `MOST_REPORTS`, but that only moves the limit and puts a bigger array on the stack. Allocating a buffer to match the span would bring an allocation, which can fail, into a function that otherwise only reports system errors. Rejecting large spans would contradict the contract. Reading again into the same fixed buffer until the span is full or the queue is empty needs none of this. `MOST_REPORTS` then limits one read and not one call, so its comment has to say so.

The loop should not cost the common case anything. Reports for a watched file carry no name, so the events have one size, and a read that returns fewer bytes than `room` has emptied the queue. I stop there without asking for `EAGAIN`. A span of 1 to 1024 entries therefore still needs a single `read`. Only a larger span whose buffer was filled completely leads to another read, and if exactly 1024 reports were queued, that read returns `EAGAIN` and the call succeeds with 1024.

Repeated reads create one new situation: a later read can fail after an earlier one has already removed reports from the queue. Returning the error would probably make the caller ignore `*count`, and a repeated call resets it to 0, so those changes would be lost. I return 0 with the reports taken so far. An error that persists, such as a closed descriptor, shows up at the next call. When the first read fails, its error is returned as it is today.

The empty span is settled by the loop condition. At present `room` is 0, and inotify answers a buffer that is too small for the next event with `EINVAL`, so one queued report is enough to make the call fail. With the loop, no read happens: the result is 0 with a count of 0, and the report stays in the queue for a later call.

A test should queue more than 1024 reports by alternating writes to two files, take them with a larger span, and check the exact count and the alternating order of the watch numbers. A second `take` should then find nothing. Another case should pass an empty span while one report is queued, expect success with a count of 0, and then receive that report with a span of one entry. The overflow mapping to `UNKNOWN_WATCH` applies to each event as before, so it needs no new case.

@@ -2,7 +2,8 @@
  * This is the Linux record of ChangePlatform. It uses an inotify queue for change reports, an
  * eventfd as the waker, ppoll for waits and CLOCK_MONOTONIC for `now`. Both descriptors are opened
  * non-blocking and close-on-exec. As a result, take and calm return at once with 0 (EAGAIN) when
- * there is nothing to read.
+ * there is nothing to read. take also relies on this to find the end of the queue when it needs more
+ * than one read.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,7 +29,7 @@
 // The limit is one day, 86400 seconds.
 constexpr std::int64_t LONGEST_WAIT = 86400 * SECOND;  // what is left of a longer one is waited for anew
 // This counts fixed-size events, because the buffer is sized in units of sizeof(inotify_event).
-constexpr std::size_t MOST_REPORTS = 1024;             // that are read at once
+constexpr std::size_t MOST_REPORTS = 1024;             // that one read takes; linux_take repeats it for more
 
 SystemError linux_openQueue(int* queue) {
     const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -71,22 +72,30 @@
 SystemError linux_take(int queue, std::span<int> watches, std::size_t* count) {
     *count = 0;
     alignas(inotify_event) std::array<char, MOST_REPORTS * sizeof(inotify_event)> bytes;
-    // Each event takes at least sizeof(inotify_event) bytes, so limiting the read to
-    // watches.size() events keeps *count within the span.
-    const std::size_t room = std::min(bytes.size(), watches.size() * sizeof(inotify_event));
-    const ssize_t length = ::read(queue, bytes.data(), room);
-    if (length < 0) {
-        // EAGAIN comes from an empty non-blocking queue and means there are no reports, not a
-        // failure.
-        return errno == EAGAIN ? 0 : errno;
-    }
-    const auto end = static_cast<std::size_t>(length);
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
-        inotify_event event{};
-        std::memcpy(&event, bytes.data() + at, sizeof event);
-        // An overflow event has no watch of its own, so it is reported as UNKNOWN_WATCH.
-        watches[(*count)++] = (event.mask & IN_Q_OVERFLOW) != 0 ? UNKNOWN_WATCH : event.wd;
-        at += sizeof event + event.len;  // a file's report has no name behind it
+    // The span may have room for more events than the buffer. The reads go on until the span is full
+    // or the queue is empty, so that a count below watches.size() means there were no more.
+    while (*count < watches.size()) {
+        // Each event takes at least sizeof(inotify_event) bytes, so limiting the read to the
+        // entries that are still free keeps *count within the span.
+        const std::size_t room = std::min(MOST_REPORTS, watches.size() - *count) * sizeof(inotify_event);
+        const ssize_t length = ::read(queue, bytes.data(), room);
+        if (length < 0) {
+            // EAGAIN comes from an empty non-blocking queue and means there are no reports, not a
+            // failure. Any other error must not lose the reports of an earlier read; if it lasts,
+            // the next call returns it.
+            return errno == EAGAIN || *count != 0 ? 0 : errno;
+        }
+        const auto end = static_cast<std::size_t>(length);
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
+            inotify_event event{};
+            std::memcpy(&event, bytes.data() + at, sizeof event);
+            // An overflow event has no watch of its own, so it is reported as UNKNOWN_WATCH.
+            watches[(*count)++] = (event.mask & IN_Q_OVERFLOW) != 0 ? UNKNOWN_WATCH : event.wd;
+            at += sizeof event + event.len;  // a file's report has no name behind it
+        }
+        if (end < room) {
+            break;  // events without names have one size, so the queue had no more of them
+        }
     }
     return 0;
 }
